When tiles go to the screen as plain pixels, a shown tile's reduced pixels wait in a queue until a worker compresses them for the display cache. If a batch asks for the same tile during that wait, the worker makes it again and queues it a second time, although its pixels are already in memory. Please hand such a tile over from the waiting pixels when the session is free at once and its source is unchanged. The queue should also hold each tile only once, so that no tile is compressed twice from it.

In `pixels_step`, every tile of a batch goes through `prep.tile(tile, format)`. If the result is fresh reduced pixels and the tile is for the view, the `SheetTile` moves into `unstored->tiles`, where it waits to be compressed. Nothing in this path looks at what already waits there before asking the session again. Since the compressed image of a waiting tile is not in the display cache yet, `prep.tile` probably has to reduce it from the source a second time.

This repetition can happen in ordinary use. A batch can be cancelled after it queued a tile but before the presenter admitted the result, and the next batch then wants the same tile. `adopt_made_ahead` also queues tiles that were taken ahead but are not in `visible`, and a later batch that prepares tiles around the view can ask for exactly those.

Take a tile at level 1, column 2, row 3 that is the only entry in the queue, and a new batch that shows it. Under the present code, `prep.tile` makes it again and `push_back` adds it, so the queue holds two entries for one position and both get compressed. With the change, the step takes the waiting `SheetTile` out, which leaves the queue empty, converts its pixels with `pixels_of`, and puts it back. The queue ends with one entry and `prep.tile` is not called.

A full queue shows a second cost. With 256 entries, which is `kMaxBatch`, one of them being the requested tile, the present size test fails. `queued` stays false, and `prep.store` compresses the tile between two tiles of the view while its older copy still waits. With the change, taking the tile out leaves 255 entries, so it goes back in as the 256th and the compression stays put off.

I prefer taking the entry out of the queue to converting it in place. `SheetTile` carries a budget reservation, so it is probably not copyable, and converting in place would hold the queue's mutex during the pixel conversion, which the main thread also locks in `adopt_made_ahead`. Once the tile is out, the rest of the step works as it does for a fresh one: a tile for the view is queued again, and a tile made ahead is stored right after its hand-over.

Waiting pixels must not outlive their source. `adopt_made_ahead` already refuses pixels when `session.validate()` fails, and the worker needs the same check. It uses the `try_lock` idiom that this code already has, and it does so only when a matching tile waits, so other tiles cost just a search of at most 256 entries. If the session is busy or the source has changed, the step falls back to `prep.tile`, which gives whatever answer it gives today.

The lock order needs care. In `adopt_made_ahead`, the branch that reads from the session locks the queue while it holds the session, so the worker has to lock in the same order. I therefore search once under the queue's mutex, release it, lock and validate the session, and then search again under the mutex. The second search is necessary because another worker may have taken the entry in the meantime, and in that case the step again falls back to `prep.tile`. This also keeps the validation, which may read the file, outside the queue's mutex.

The fallback can still produce a second copy of a waiting tile, so queueing itself has to respect the one-entry rule. All three places that push into `unstored->tiles` go through one helper, which replaces the pixels of a matching entry and otherwise appends if there is room. I replace the old pixels because the new ones may come from a changed source. The helper moves from its argument only when it answers true, because `pixels_step` still needs the tile for `prep.store` when the queue is full. The two places in `adopt_made_ahead` ignore the answer and let the tile go when there is no room, as they do now.

Two entries match when the session, sheet, format, level, column and row are all equal. The session matters because entries of a closed file may still wait beside those of a new one with the same sheet number. I include the format so that an entry is compressed in the format it was queued for. Removing an entry from the middle of the deque needs move assignment for its element type, which should hold for these members but still has to be confirmed by the build.

A test should queue a tile with recognisable reduced pixels, run a batch that shows it with the session free, and check that the result carries those pixels. Holding the `AheadHold` keeps the queue from draining, so the test can also check that exactly one entry remains. Further cases should cover a tile made ahead, which leaves the queue, and a tile of another sheet at the same position, which stays there untouched.

@@ -7,10 +7,13 @@
 // thread only uploads. Tiles the session made ahead of the view (a file's
 // first page) are taken on the main thread as a batch already handed over,
 // when the session is free at once: as soon as the sheet is followed, before
-// anything else of the frame can start work on the session.
+// anything else of the frame can start work on the session. A tile asked for
+// again while its pixels still wait to be compressed is handed over from
+// those, when the session is free at once and its source is unchanged.
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -49,27 +52,66 @@
   return std::unexpected(content::Error(content::ErrorKind::Malformed, "Invalid sheet encoding pixels"));
 }
 
+// The queued entry of a tile, or the end of the queue; `unstored.mutex` is held.
+auto find_waiting(Unstored& unstored, const Preparation& prep, const Position& tile, image::Format format) {
+  return std::find_if(unstored.tiles.begin(), unstored.tiles.end(), [&](const Unstored::Tile& t) {
+    const Position& at = t.position;
+    return t.preparation.session == prep.session && t.preparation.sheet == prep.sheet && t.format == format &&
+           at.level == tile.level && at.column == tile.column && at.row == tile.row;
+  });
+}
+
+// Queues a tile to be compressed later, once: newer pixels replace those that
+// wait. False when the queue is full; `made` is moved from only on true.
+bool put_off(Unstored& unstored, const Preparation& prep, const Position& tile, image::Format format,
+             content::imaging::SheetTile& made) {
+  std::lock_guard lock(unstored.mutex);
+  if (const auto waiting = find_waiting(unstored, prep, tile, format); waiting != unstored.tiles.end()) {
+    waiting->made = std::move(made);
+    return true;
+  }
+  if (unstored.tiles.size() >= kMaxBatch) return false;
+  unstored.tiles.push_back({prep, tile, format, std::move(made)});
+  return true;
+}
+
+// Takes a tile out of the queue to hand it over again; none when it does not
+// wait there, the session is busy or its source changed since.
+std::optional<content::imaging::SheetTile> take_waiting(Unstored& unstored, const Preparation& prep,
+                                                        const Position& tile, image::Format format) {
+  {
+    std::lock_guard lock(unstored.mutex);
+    if (find_waiting(unstored, prep, tile, format) == unstored.tiles.end()) return std::nullopt;
+  }
+  // The session is locked before the queue, as in `adopt_made_ahead`.
+  auto held = prep.session->try_lock();
+  if (!held || !*held) return std::nullopt;
+  content::ContentSession& session = ***held;
+  if (!session.validate()) return std::nullopt;
+  std::lock_guard lock(unstored.mutex);
+  const auto waiting = find_waiting(unstored, prep, tile, format);
+  if (waiting == unstored.tiles.end()) return std::nullopt;
+  std::optional<content::imaging::SheetTile> made(std::move(waiting->made));
+  unstored.tiles.erase(waiting);
+  return made;
+}
+
 // Plain pixels, the compression of fresh tiles the view shows queued for
-// later; tiles made ahead are compressed as soon as they are handed over.
+// later; tiles made ahead are compressed as soon as they are handed over. A
+// tile that still waits in the queue is taken from there.
 Preparation::Step pixels_step(image::Format format, Sender<TileResult> results, std::shared_ptr<Unstored> unstored,
                               std::vector<bool> shown) {
   return [format, results = std::move(results), unstored = std::move(unstored), shown = std::move(shown),
           index = std::size_t{0}](const Preparation& prep, const Position& tile) mutable {
     const bool for_the_view = index < shown.size() && shown[index];
     ++index;
-    auto made = prep.tile(tile, format);
+    auto waiting = take_waiting(*unstored, prep, tile, format);
+    auto made = waiting ? content::Result<content::imaging::SheetTile>(std::move(*waiting)) : prep.tile(tile, format);
     if (!made) return results.send(std::unexpected(std::move(made.error()))).has_value();
     TileResult result = pixels_of(*made, format);
     // A cached tile (compressed, or plain pixels kept as they are) has nothing to write back.
     if (made->reduced.pixels.empty() || made->stored) return results.send(std::move(result)).has_value();
-    bool queued = false;
-    if (for_the_view) {
-      std::lock_guard lock(unstored->mutex);
-      if (unstored->tiles.size() < kMaxBatch) {
-        unstored->tiles.push_back({prep, tile, format, std::move(*made)});
-        queued = true;
-      }
-    }
+    const bool queued = for_the_view && put_off(*unstored, prep, tile, format, *made);
     const bool sent = results.send(std::move(result)).has_value();
     if (!queued) prep.store(tile, format, std::move(*made));
     return sent;
@@ -113,9 +155,7 @@
     bytes = sat_add(bytes, pixels->pixels.size());
     results.push_back(std::move(pixels));
     keys.push_back(key);
-    std::lock_guard lock(unstored->mutex);
-    if (unstored->tiles.size() < kMaxBatch)
-      unstored->tiles.push_back({prep, {key.level, key.x, key.y}, *format, std::move(tile)});
+    put_off(*unstored, prep, {key.level, key.x, key.y}, *format, tile);
   };
   if (!taken.empty()) {
     // Taken from the session when the sheet was followed: no lock needed.
@@ -127,8 +167,7 @@
         adopt(*shown, std::move(tile));
         continue;
       }
-      std::lock_guard lock(unstored->mutex);
-      if (unstored->tiles.size() < kMaxBatch) unstored->tiles.push_back({prep, {at.level, at.column, at.row}, *format, std::move(tile)});
+      put_off(*unstored, prep, {at.level, at.column, at.row}, *format, tile);
     }
   } else {
     if (visible.empty()) return false;
